Three buttons of the login panel can break a login that is still running. "关闭(隐藏)" blanks the browser under it, "网页登录" sends the browser to the row's address or to a hidden robot check, and "浏览" becomes usable again as soon as the login page has loaded. The site may then never finish the login, and the downloads go on without its cookies.

While a login runs, these buttons should leave its page alone. Hiding and showing the panel must still work at once. "浏览" should stay disabled until the login is over. The blank page or the hidden check should follow then, and the row's address should need another press.

A login here is a chain of waits that keep the event loop running, so the user can press other buttons of the panel while SiteLogin is only halfway through. The one marker of a running login is Command5, which SiteLogin disables at the start and enables again at the end. The handlers for "关闭(隐藏)" and "网页登录" do not look at that marker, although both can send Web1 to another page.

Command3_Click is the clearest case. It hides the panel and, unless Check1 is ticked, calls Web1->navigate(Blank) immediately. Hiding the panel is a natural thing to do while a login is under way, because the user wants to see the list again. The last phase of SiteLogin is waitSeconds(SettleSeconds), and the comment above it says that the site finishes the login during that time and that its cookies reach the downloads. A blank page loaded in that phase takes away the page that is doing this work.

Take a login that has just entered the settling phase, which lasts 5 seconds, with Check1 unticked. The user presses "关闭(隐藏)" after 2 seconds. Today the browser goes to about:blank at second 2, and the remaining 3 seconds are spent waiting on an empty page. With the new behaviour the panel disappears at second 2, the site's page keeps its full 5 seconds, and the blank page is loaded once the login is over.

Command1_Click has the same weakness. It shows the panel and then either calls loadRobotCheck for a check hidden earlier or goes on towards opening the row's address. If the user only wants to watch an automatic login, the press can replace the page being watched. I let it show and raise the panel and then return while Command5 is disabled. The row's address is not queued: it is meant for a login by hand, so opening it unasked after an automatic login would only cover the result. A second press opens it as usual.

"浏览" needs a different treatment, because its button already has an enabled state that loadLoginAddress manages. That function ends by enabling Command2 unconditionally, even when SiteLogin called it and the form has yet to be filled in. I disable Command2 together with Command5 and let loadLoginAddress restore it to Command5->isEnabled(). A plain browse still gets its button back when the wait ends, while a login keeps it disabled to the end. If a login starts while a browse is waiting, the login enables both buttons before the outer wait can return, so the browse also ends with the button enabled.

The alternative for "关闭(隐藏)" would be to ignore the button or disable it during a login, but then the panel would stand over the list for many seconds. Dropping the blank page altogether is no better, since the hidden browser would keep a live page that today is cleared. So the blank page has to be put off, and something must remember that it is owed. Looking at isHidden() when the login ends is not enough: an automatic login probably often runs with the panel hidden from the start, and its page stays loaded today. I therefore record the request in a dynamic property of the panel. This state matters only to two functions in this file, and a property leaves the class declaration as it is.

A hidden check needs no new state. When m_checkAddress is set and m_checkHidden is true while the panel is not hidden, the only thing missing is the load that Command1_Click put off. SiteLogin can test exactly that at its end and call loadRobotCheck. If the check has ended meanwhile and its address is empty, nothing is loaded. A check that the run brings up itself through showRobotCheck keeps its present behaviour; robotCheckHidden() is public and the download window probably reads it, so I do not want to change its meaning on that path.

The order at the end of SiteLogin matters. Both buttons are enabled first, then the property is read and cleared so that no request survives into a later login. If the window is closing, nothing more is loaded. If the panel is hidden, the owed blank page is loaded, and Check1 is read at that moment, because the user may have ticked it during the login and the keep-alive needs the page. If the panel was hidden and then shown again, the owed blank page is dropped, since the user is looking at the login's result.

The early exit for a window that closes before the panel's first page has completed also needs care. It enables Command5 by hand, so it has to enable Command2 as well, or the button would stay disabled after that path.

Tests should press "关闭(隐藏)" during the settling time and check that the panel is hidden at once, that the site's page is still loaded, and that about:blank follows when the login ends. A second case should tick Check1 before the end and expect the page to stay. A third should press "网页登录" with a hidden check during a login and expect the check to load only afterwards. A login run with the panel hidden throughout should still leave its page loaded, and Command2 should be disabled until Command5 is enabled again.

@@ -24,6 +24,9 @@
 namespace {
 const QString Blank = QStringLiteral("about:blank");
 const QString InputTag = QStringLiteral("INPUT");
+// Set on the panel when it was hidden during a login: the blank page that
+// hiding brings is loaded once the login is over.
+const char* const BlankOwed = "blankOwed";
 
 bool IsBlankAddress(const QString& address) {
     const QString a = address.trimmed();
@@ -194,8 +197,9 @@
         Web1->navigate(address);
         going = waitForPage(start);
     }
+    // Called by a login, the button stays disabled until the login is over.
     if (self)
-        Command2->setEnabled(true);
+        Command2->setEnabled(Command5->isEnabled());
     return going;
 }
 
@@ -224,6 +228,9 @@
     if (!Command5->isEnabled() || m_closed)
         return;
     Command5->setEnabled(false);
+    // "浏览" would send the browser away from the page the login works on.
+    Command2->setEnabled(false);
+    setProperty(BlankOwed, false);
 
     QPointer<SiteLoginPanel> self(this);
     // Taken now: the fields may change while the login waits.
@@ -245,6 +252,7 @@
         if (!self)
             return;
         if (m_closed) {
+            Command2->setEnabled(true);
             Command5->setEnabled(true);
             return;
         }
@@ -255,8 +263,25 @@
     // The site finishes the login meanwhile (its cookies reach the downloads).
     if (going)
         waitSeconds(SettleSeconds);
-    if (self)
-        Command5->setEnabled(true);
+    if (!self)
+        return;
+    Command5->setEnabled(true);
+    Command2->setEnabled(true);
+
+    // What the buttons put off while the login had the browser. A panel that
+    // was hidden all along keeps the login's page, and so does one that was
+    // hidden and shown again.
+    const bool blankOwed = property(BlankOwed).toBool();
+    setProperty(BlankOwed, false);
+    if (m_closed)
+        return;
+    if (isHidden()) {
+        if (blankOwed && !Check1->isChecked())
+            Web1->navigate(Blank);
+    } else if (!m_checkAddress.isEmpty() && m_checkHidden) {
+        // "网页登录" showed the panel again for a hidden check.
+        loadRobotCheck();
+    }
 }
 
 bool SiteLoginPanel::loginAccount(const QString& account, const QString& password) {
@@ -305,6 +330,10 @@
 void SiteLoginPanel::Command1_Click() {
     show();
     raise();
+    // A login under way keeps the browser: the panel shows its page. A hidden
+    // check is loaded when the login is over (SiteLogin).
+    if (!Command5->isEnabled())
+        return;
     // A check the run still waits on comes first: passed here, it lets the
     // run go on by itself.
     if (!m_checkAddress.isEmpty()) {
@@ -393,6 +422,13 @@
         showCheckAddressField(false);
     }
     hide();
+    // A blank page in the middle of a login would throw away the page the site
+    // finishes it on; the login goes on behind the hidden panel, and the blank
+    // page follows it (SiteLogin).
+    if (!Command5->isEnabled()) {
+        setProperty(BlankOwed, true);
+        return;
+    }
     if (!Check1->isChecked())
         Web1->navigate(Blank);
 }
